When the user leaves a protocol property panel that has unsaved changes, the question box only says that such changes exist. It names neither the protocol nor the values, so the user has to choose between saving and discarding from memory. The box should also name the protocol and list the rows whose value now differs from what it was when the panel was filled, giving the present and the earlier value with their units. A long list should stop after twelve rows and say how many more there are. The existing question and its three buttons stay as they are.

The question box in askForPropertyDialogClosure is built from one fixed text: a panel with unsaved changes is open, and the user may save or discard. The text does not depend on what was edited. A user who nudged one value by accident and a user who reworked the whole protocol read the same two sentences, and neither is told which protocol the panel belongs to.

The information is lost because the panel keeps no readable record of its starting state. In addPanelRow the title, the value widget and the unit label go into the grid and into panelWidgets, and nothing is noted about the value at that moment. The name row, which populatePropertyDialog lays out by hand, is the same. By the time the box opens, the widgets show only the present values.

The dispatchers are the obvious place to look, because they hold the original values in order to restore them. However, origValue is a protected member with no getter, and its type differs from one dispatcher class to the next. It also carries no title and no unit, and a combo box would give only an index. Using it would mean widening that interface for the sake of a message, so I leave the dispatchers alone.

Instead, each value widget remembers its own starting text. A small helper, rememberOpened, stores the row title, the unit label and the text shown at that moment as dynamic properties on the widget. The record then lives exactly as long as the widget does, so emptying the panel needs no extra step, and no new class member is required. A parallel list of structures would have to be cleared together with panelWidgets, which is one more thing to keep in step.

The helper must run when the value is already set and the unit label already exists. For that reason addPanelRow calls it last, after the unit block, and unitLabel is declared before that block so that it is still in scope. A row without a unit passes a null label. A row without a value widget is not remembered, because there is nothing to compare.

The name row does not go through addPanelRow, since its box spans the remaining columns, so it needs its own call. I make it right after the name label and box join panelWidgets, when the box still holds the name it was built with. Without that call a rename would be missing from the list, although a rename is probably the change a user most wants to see before saving.

What is compared is the text a user reads, produced by shownValue. For the two kinds of spin box I format the numeric value instead of reading the box's text. A half-finished entry such as "5" in a box that normally writes "5.0" would otherwise count as a difference. A combo box gives its current entry, a check box gives "on" or "off", and the name box gives its text.

The unit is read from the label each time, not stored as a string. This matters when a new stimulus range changes the prefix, because the label beside the holding value is rewritten and the number is rescaled. A holding level that goes from -70 mV to -0.07 V is then listed with both units. The level is physically the same, but the panel does read differently, and a bare "-0.07 (was -70)" would be misleading. I accept that such a row appears, since the range choice that caused it is listed too.

Take a protocol called Step whose V-Hold row starts at -70.0 mV, and suppose the user sets it to -60.0 and types "Step 2" as the name. Under the present lines the box shows its two fixed sentences and nothing more. Under the new lines it also shows: Changed in protocol "Step": followed by "Protocol ID: Step 2 (was Step)" and "V-Hold: -60.0 mV (was -70.0 mV)". The heading uses the member name, which probably still holds the old name at this point because only accepting the panel should replace it.

If the user moves the holding level to -60.0 and then back to -70.0, no row differs. The box probably still opens, because the changed flag records that an edit took place. In that case I add no list at all, so the box looks as it does today. Suppressing the question would be a different behaviour, and I do not want to slip it in here.

The list goes into the informative text of QMessageBox, so the existing text remains word for word and the Save, Discard and Cancel buttons are created as before. Detailed text would be the other candidate, but it hides behind an additional button, and the point is that the user sees the changes before choosing. The rows keep the order of panelWidgets, which is the order in which the panel was filled.

Protocol and control names are typed by users, and the informative text may be interpreted as rich text. A name containing "<b>" could then vanish or change the formatting. I therefore make the text explicitly rich, with line breaks between the rows, and escape both the protocol name and every row. The row is composed with the three-argument form of arg, so a "%1" inside a name is not taken for a placeholder.

A protocol can hold many control items, and a list of thirty rows could push the buttons off a small screen. MaxListedChanges limits the list to twelve rows, and a closing line gives the number left out. With fifteen changed rows, for example, the box shows twelve of them and then "and 3 more". With exactly twelve there is no closing line.

A test should open the panel, edit the holding value and the name, and read the informative text while the box is up: both rows with old and new values, and the protocol's old name in the heading. A second case should restore the value by hand and expect empty informative text. A third should use a name with angle brackets and expect it escaped. Returning 0, 1 and 2 for the three answers is what callers rely on, with 2 meaning that the panel stays open, and nothing here touches the handling of the answers.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "commlib.h"
 #include "editorcombos.h"
@@ -67,6 +68,70 @@
     return dispatcher;
 }
 
+// Dynamic properties that rememberOpened leaves on a value widget of the panel. They go with the
+// widget, so emptying the panel needs no extra step for them.
+constexpr const char* RowTitleProperty = "panelRowTitle";
+constexpr const char* RowUnitProperty = "panelRowUnit";
+constexpr const char* OpenedTextProperty = "panelOpenedText";
+
+// More changed rows than this are only counted, so that the closure question stays on the screen.
+constexpr int MaxListedChanges = 12;
+
+// The value as the user reads it, with the unit its label shows now. Numbers are formatted from
+// the value and not taken from the box's text, so a half-typed "5" equals "5.0".
+QString shownValue(const QWidget* value) {
+    QString text;
+    if (const auto* realBox = qobject_cast<const QDoubleSpinBox*>(value)) {
+        text = realBox->textFromValue(realBox->value());
+    } else if (const auto* intBox = qobject_cast<const QSpinBox*>(value)) {
+        text = QString::number(intBox->value());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(value)) {
+        text = combo->currentText();
+    } else if (const auto* checkBox = qobject_cast<const QCheckBox*>(value)) {
+        text = checkBox->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    } else if (const auto* lineEdit = qobject_cast<const QLineEdit*>(value)) {
+        text = lineEdit->text();
+    }
+    const auto* unitLabel = qobject_cast<QLabel*>(value->property(RowUnitProperty).value<QObject*>());
+    const QString unit = unitLabel != nullptr ? unitLabel->text().trimmed() : QString();
+    if (!unit.isEmpty()) {
+        text += QLatin1Char(' ') + unit;
+    }
+    return text;
+}
+
+// Records what the row shows now as its opened value; the value must already be set. The unit
+// label is kept rather than its text, because a new range can rewrite it.
+void rememberOpened(QWidget* value, const QString& title, QLabel* unitLabel = nullptr) {
+    value->setProperty(RowTitleProperty, title);
+    value->setProperty(RowUnitProperty, QVariant::fromValue<QObject*>(unitLabel));
+    value->setProperty(OpenedTextProperty, shownValue(value));
+}
+
+// One line for each row that reads otherwise than when the panel was filled, in the order of the
+// widgets. The lines are escaped for rich text, because titles and values can hold typed names.
+QStringList changedRows(const QVector<QWidget*>& widgets) {
+    QStringList rows;
+    for (const QWidget* widget : widgets) {
+        const QVariant opened = widget->property(OpenedTextProperty);
+        // Titles and unit labels have no opened value.
+        if (!opened.isValid()) {
+            continue;
+        }
+        const QString now = shownValue(widget);
+        if (now != opened.toString()) {
+            const QString title = widget->property(RowTitleProperty).toString();
+            rows << QStringLiteral("%1: %2 (was %3)").arg(title, now, opened.toString()).toHtmlEscaped();
+        }
+    }
+    const int unlisted = static_cast<int>(rows.size()) - MaxListedChanges;
+    if (unlisted > 0) {
+        rows = rows.mid(0, MaxListedChanges);
+        rows << QStringLiteral("and %1 more").arg(unlisted);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The names are kept for onCheckNameAvailability, which keeps OK disabled while the typed name is
@@ -89,8 +154,9 @@
         panelGrid->addWidget(value, row, 1);
         panelWidgets << value;
     }
+    QLabel* unitLabel = nullptr;
     if (!unit.isNull()) {
-        auto* unitLabel = new QLabel(unit);
+        unitLabel = new QLabel(unit);
         panelGrid->addWidget(unitLabel, row, 2);
         panelWidgets << unitLabel;
         // The holding unit label is kept so that onPanelRangeChanged can rewrite it when a new
@@ -98,6 +164,10 @@
         if (row == HoldRow) {
             panelHoldUnit = unitLabel;
         }
+    }
+    // Last, because the opened value includes the unit. Callers set the value before the call.
+    if (value != nullptr) {
+        rememberOpened(value, label, unitLabel);
     }
 }
 
@@ -119,6 +189,8 @@
     // that the other rows use.
     panelGrid->addWidget(panelNameBox, NameRow, 1, 1, -1);
     panelWidgets << nameLabel << panelNameBox;
+    // This row does not go through addPanelRow, so its opened value is recorded here.
+    rememberOpened(panelNameBox, nameLabel->text());
     connect(panelNameBox, &QLineEdit::textChanged, this, &ProtocolWidget::onCheckNameAvailability);
     connect(panelNameBox, &QLineEdit::textChanged, this, &ProtocolWidget::onPropertyChanged);
 
@@ -424,6 +496,12 @@
     QMessageBox box;
     box.setText(QStringLiteral("A protocol property panel with unsaved changes is currently open.\n"
                                "Do you want to save or discard the changes?"));
+    // Values edited and then put back by hand leave nothing to list; the question alone remains.
+    const QStringList changes = changedRows(panelWidgets);
+    if (!changes.isEmpty()) {
+        box.setInformativeText(QStringLiteral("<qt>Changed in protocol \"%1\":<br>%2</qt>")
+                                   .arg(name.toHtmlEscaped(), changes.join(QStringLiteral("<br>"))));
+    }
     QPushButton* save = box.addButton(QStringLiteral("Save"), QMessageBox::NoRole);
     box.addButton(QStringLiteral("Discard"), QMessageBox::NoRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::NoRole);
